The parameterized cases that check enforcement of the default output while the database is held are harder to read than they should be. What happens during the hold is stored as a callback, which needs a forward declaration, public static functions with partly unused parameters, and a run-time look at the current default to decide which device to switch to. Make each case state plainly what happens during the hold, and let the test body show the steps. The three cases, their names, their expected devices and all their checks must stay as they are.

Each HeldEnforcement case says whether the speakers are locked before the hold, what happens during the hold, and which device should be the default afterwards. The middle item is a std::function that takes an EnforcedWhileHeld and two device IDs. Because the struct names the fixture and the fixture takes the struct as its parameter, the fixture has to be declared before the struct. All of that machinery serves a choice between two actions.

The fixture pays for it as well. EnforcedWhileHeld has a body only to hold takeDefault and unlock, which are public so that the case table can take their addresses. They are static members because they reach sim_ and manager_, which are protected in EngineTest. Both must share one signature, so unlock accepts two IDs that it ignores. A reader who meets c.duringHold(*this, desk, speakers) in the test body has to go back to the class to learn what the step does.

takeDefault also hides something simple. It compares the current default output with desk and then switches to the other device. The case already holds that answer: the comment on lockSpeakers says that the speakers are locked before the hold, or else the desk, ranked first, is the default. So with lockSpeakers true the outside change goes to the desk, and with lockSpeakers false it goes to the speakers. The test can say this directly instead of asking the simulated system.

I replace the callback with a small enum, DuringHold, whose two values are takeDefault and unlock, and switch on it right after holdWriteLock(). The forward declaration then goes, the fixture becomes an empty class that combines SharedDatabase with the parameter interface, and the include of functional goes too, since the duringHold member is what it serves. A pointer to a member function would avoid std::function but would keep the forward declaration and the detour through the class. A third bool would be shorter still, but a row with three bools says little about its meaning. Separate tests would repeat the set-up and change the test names.

Take OutsideChangeIsPutBackToTheLock. lockSpeakers is true, so the speakers are the default when the hold begins. Today takeDefault finds that the default is not desk, sets toDesk to true and passes desk to setDefaultFromOutside. With the switch, c.lockSpeakers ? desk : speakers also gives desk. The expected device is the speakers in both versions, so the engine still has to undo the outside change while the lock is held.

In OutsideChangeIsPutBackToTheBestRanked, lockSpeakers is false and the desk is the default. Today toDesk is false and the speakers are passed; the new condition selects the speakers as well, and the desk is expected back. UnlockIsApplied calls unlockDevice(DeviceType::output) on the manager in both versions, and expects the desk.

The two forms differ only if the default is not what the case says when the hold begins. Suppose the lock had not taken effect and the desk were still the default in the first case. The present code would then switch to the speakers, which is the expected device, and the wait for it would succeed without the engine doing anything. With the target fixed by the case, the outside change would ask for the desk, which is already the default, so the wait could not succeed by the test's own action. The test probably asserts the default before the hold anyway, so this is a small gain and not the reason for the change.

What must stay pinned down is what the test checks after the action: the expected default is reached, and the write lock is still held at that moment. Those lines keep their place and their values. The case names in the table also stay, and so do PrintTo and the name generator that read them, so the three tests keep their full names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action added later without a step for it.

@@ -5,8 +5,6 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <QProcess>
-
-#include <functional>
 
 namespace {
 
@@ -152,24 +150,19 @@
 
 // While the database is held, the defaults are still enforced within the usual delay: the
 // selection only reads, and a reader is not blocked by another program's write lock.
-class EnforcedWhileHeld;
+enum class DuringHold {
+    takeDefault, // the default output is changed from outside to the other of the two devices
+    unlock,      // the user unlocks the output
+};
 struct HeldEnforcement {
     const char* name;
     bool lockSpeakers; // before the hold; else the desk, ranked first, is the default
-    std::function<void(EnforcedWhileHeld&, AudioObjectID desk, AudioObjectID speakers)> duringHold;
+    DuringHold duringHold;
     bool speakersExpected; // else the desk
     friend void PrintTo(const HeldEnforcement& c, std::ostream* os) { *os << c.name; }
 };
 
-class EnforcedWhileHeld : public SharedDatabase, public testing::WithParamInterface<HeldEnforcement> {
-public:
-    static void takeDefault(EnforcedWhileHeld& test, AudioObjectID desk, AudioObjectID speakers)
-    {
-        const bool toDesk = test.sim_->defaultDevice(false) != desk;
-        test.sim_->setDefaultFromOutside(false, toDesk ? desk : speakers);
-    }
-    static void unlock(EnforcedWhileHeld& test, AudioObjectID, AudioObjectID) { test.manager_->unlockDevice(DeviceType::output); }
-};
+class EnforcedWhileHeld : public SharedDatabase, public testing::WithParamInterface<HeldEnforcement> {};
 
 TEST_P(EnforcedWhileHeld, TheDefaultFollowsTheLockAndThePriorities)
 {
@@ -189,7 +182,14 @@
     }
 
     holdWriteLock();
-    c.duringHold(*this, desk, speakers);
+    switch (c.duringHold) {
+    case DuringHold::takeDefault:
+        sim_->setDefaultFromOutside(false, c.lockSpeakers ? desk : speakers);
+        break;
+    case DuringHold::unlock:
+        manager_->unlockDevice(DeviceType::output);
+        break;
+    }
     const AudioObjectID expected = c.speakersExpected ? speakers : desk;
     EXPECT_TRUE(testsupport::waitUntil([&] { return sim_->defaultDevice(false) == expected; }, 10'000));
     EXPECT_TRUE(testsupport::isWriteLocked(realm_->configuration().fileURL)) << "decided while the hold lasted";
@@ -202,9 +202,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnforcedWhileHeld,
-    testing::Values(HeldEnforcement{"OutsideChangeIsPutBackToTheLock", true, &EnforcedWhileHeld::takeDefault, true},
-                    HeldEnforcement{"OutsideChangeIsPutBackToTheBestRanked", false, &EnforcedWhileHeld::takeDefault, false},
-                    HeldEnforcement{"UnlockIsApplied", true, &EnforcedWhileHeld::unlock, false}),
+    testing::Values(HeldEnforcement{"OutsideChangeIsPutBackToTheLock", true, DuringHold::takeDefault, true},
+                    HeldEnforcement{"OutsideChangeIsPutBackToTheBestRanked", false, DuringHold::takeDefault, false},
+                    HeldEnforcement{"UnlockIsApplied", true, DuringHold::unlock, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
